When a check in the silent sound player's test fails, the report is hard to use. Checks inside the two loops over the sequence of sounds do not identify the failing step, and at best the file name is printed. The sounds written before each test are also never verified, so a broken WAV that did not reach the disk would pass for a missing one. A failure in either loop should name the step and the file, with the measured and expected values where they are numbers or flags. A badly written sound should fail the test, naming its path.

The sequence test walks a table of sounds twice: once to play them, once to compare what the player recorded. In both loops most checks are plain `QCOMPARE` calls on the current row. When one fails, Qt reports the source line and the expressions, but the source line is the same for every row. The person reading the report learns that `sons[i].coupe` differs from `etape.coupe`, and not which `i` it was.

The one check with a description, the bound of 100 ms on the call, passes `etape.fichier`. That is still thin: `init()` prepares only a few files, the table probably uses some of them in several rows, and the elapsed time is not reported. A call of 101 ms on a loaded machine and a call held for the whole sound give the same text, although they point to very different causes.

The second weakness is in `init()`. `EcritOctets` streams into a temporary `std::ofstream` and reports nothing when the write fails. For `long.wav` or `court.wav`, a failed write would look like a player that beeps on a good file. For `casse.wav` it is worse: the player answers a missing file and a broken one the same way, with a beep and no wait, so the broken-file case would succeed without a broken file ever being read.

I therefore write each sound through a small `prepare` member that reads the file back with `LitOctets` and compares all the bytes. Checking only that the file exists would let a partial write through, and a truncated file is precisely the condition that `casse.wav` is meant to create on purpose. The read-back string is empty if the file cannot be opened, so it differs from the expected bytes and the message names the path. A failed `QVERIFY2` returns only from `prepare`, so the remaining sounds are still attempted, but Qt Test marks `init()` as failed and does not run the test function after it.

For the loops I considered turning the table into a data-driven test, where Qt names each row by itself. It does not fit here: the rows share one `LecteurSonMuet`, and whether a sound is cut depends on the row that follows it. Separate runs would lose that sequence. Keeping the loops and giving every check in them a description is the smaller and safer choice. The first loop needs an index for this, so it counts over `std::size(etapes)` as the second one counts over the recorded sounds.

Two static helpers build the text. `nommeEtape` gives the position, counted from one as a person counts rows, and the file. `ecart` gives a quantity with its obtained and expected values. Flags go through `ecart` as 0 or 1. `Attente` is a scoped enum with two values, so for it I only say that it is not the one asked for, because the other value follows from that. The path message prints the recorded path, since the expected file is already in the prefix.

The last row shows the difference. It plays `court.wav` with `Attente::SansAttendre`, so `tenue` is 0. If `joue` wrongly returned 150 ms, the present comparison fails without saying which row was playing. The new text ends with "(court.wav): wait in ms is 150, expected 0" after the step number. If the call returned the right wait but took 120 ms, the present description is only "court.wav", while the new one also gives the step and "joue() took 120 ms".

The conditions themselves must not weaken. Each `QCOMPARE` that becomes a `QVERIFY2` keeps the same equality, and the bound stays strictly below 100. I read `chrono.elapsed()` right after `joue` returns, before the wait is checked, so that the figure in the message is the one that was tested and covers the call rather than the comparison. The comparison of `sons.size()` with the table's size stays as it is, because it concerns no single row.

The helpers belong in the private section next to `chemin`, not among the private slots, because Qt Test would treat a slot there as a test candidate. The messages use `std::to_string`, so I include `<string>` directly. With a correct player and a writable temporary folder, the sequence expects the same results as today. To confirm the messages, it is enough to falsify one expected value locally and read the report; a permanent test of the failure text would add little.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cstdint>
+#include <string>
 
 using std::chrono::milliseconds;
 
@@ -19,9 +20,9 @@
 private slots:
     void init() {
         m_dossier = std::make_unique<DossierTemporaire>();
-        EcritOctets(chemin("long.wav"), WavSilence(300));
-        EcritOctets(chemin("court.wav"), WavSilence(150));
-        EcritOctets(chemin("casse.wav"), WavSilence(300).substr(0, 30));
+        prepare("long.wav", WavSilence(300));
+        prepare("court.wav", WavSilence(150));
+        prepare("casse.wav", WavSilence(300).substr(0, 30));
     }
 
     void cleanup() { m_dossier.reset(); }
@@ -43,13 +44,18 @@
             {"court.wav", Attente::SansAttendre, false, false, 150},
         };
         LecteurSonMuet lecteur;
-        for (const auto& etape : etapes) {
+        for (std::size_t i = 0; i < std::size(etapes); ++i) {
+            const auto& etape = etapes[i];
+            const std::string ou = nommeEtape(i, etape.fichier);
             const qint64 tenue = etape.attente == Attente::JusquAuBout ? etape.longueur : 0;
             QElapsedTimer chrono;
             chrono.start();
-            QCOMPARE(lecteur.joue(chemin(etape.fichier), etape.attente), milliseconds(tenue));
+            const milliseconds attente = lecteur.joue(chemin(etape.fichier), etape.attente);
+            const qint64 ecoule = chrono.elapsed();
+            QVERIFY2(attente == milliseconds(tenue),
+                     (ou + ecart("wait in ms", attente.count(), tenue)).c_str());
             // Told, never held: the board runs its next step when the wait is over.
-            QVERIFY2(chrono.elapsed() < 100, etape.fichier);
+            QVERIFY2(ecoule < 100, (ou + "joue() took " + std::to_string(ecoule) + " ms").c_str());
             if (tenue > 0) {
                 QTest::qWait(static_cast<int>(tenue));
             }
@@ -58,13 +64,19 @@
         QCOMPARE(sons.size(), std::size(etapes));
         for (std::size_t i = 0; i < sons.size(); ++i) {
             const auto& etape = etapes[i];
-            QCOMPARE(sons[i].chemin, chemin(etape.fichier));
-            QCOMPARE(sons[i].attente, etape.attente);
-            QCOMPARE(sons[i].bip, etape.bip);
-            QCOMPARE(sons[i].coupe, etape.coupe);
-            QCOMPARE(sons[i].duree, milliseconds(etape.longueur));
+            const std::string ou = nommeEtape(i, etape.fichier);
+            QVERIFY2(sons[i].chemin == chemin(etape.fichier),
+                     (ou + "recorded path is " + sons[i].chemin).c_str());
+            QVERIFY2(sons[i].attente == etape.attente,
+                     (ou + "recorded attente is not the one asked for").c_str());
+            QVERIFY2(sons[i].bip == etape.bip, (ou + ecart("beep", sons[i].bip, etape.bip)).c_str());
+            QVERIFY2(sons[i].coupe == etape.coupe,
+                     (ou + ecart("cut", sons[i].coupe, etape.coupe)).c_str());
+            QVERIFY2(sons[i].duree == milliseconds(etape.longueur),
+                     (ou + ecart("length in ms", sons[i].duree.count(), etape.longueur)).c_str());
             if (i > 0) {
-                QVERIFY(sons[i].debut >= sons[i - 1].debut);
+                QVERIFY2(sons[i].debut >= sons[i - 1].debut,
+                         (ou + "started before the previous sound").c_str());
             }
         }
     }
@@ -78,6 +90,21 @@
 private:
     std::string chemin(const char* nom) const { return m_dossier->fichier(nom); }
 
+    // Writes a sound and reads it back: one that did not reach the disk would beep as a
+    // missing file, and the broken one would then be tested by nothing.
+    void prepare(const char* nom, const std::string& octets) {
+        EcritOctets(chemin(nom), octets);
+        QVERIFY2(LitOctets(chemin(nom)) == octets, ("could not write " + chemin(nom)).c_str());
+    }
+
+    // The start of a failure's message: the step, counted from 1, and its file.
+    static std::string nommeEtape(std::size_t rang, const char* fichier) {
+        return "step " + std::to_string(rang + 1) + " (" + fichier + "): ";
+    }
+    static std::string ecart(const std::string& quoi, qint64 obtenu, qint64 attendu) {
+        return quoi + " is " + std::to_string(obtenu) + ", expected " + std::to_string(attendu);
+    }
+
     std::unique_ptr<DossierTemporaire> m_dossier;
 };
 
